Loading, Comet, Meteor and Meteor Smooth each have a moving head, but a user cannot give that head a colour of its own. Setting colour 3 does not single it out, so it is hard to see where the movement leads. Make colour 3 an option for these four modes: when it is set, the head of Loading and Comet shows in it, longer on long strips, and both meteors shade into it toward their front. While colour 3 is black, all four must draw as they do today. Segments that already have colour 3 set will change their look.

All four modes compute a leading position and then draw the head in the same colour source as the rest of the effect. Loading blends from `effectiveColours[0]` to the palette by distance from `p`, so the head is just the point where that distance is 0. Both meteors draw every body pixel from `paletteRaw(240)`. Comet draws its trail through `paletteAt`, and its head probably comes from there too. None of this drawing looks at `effectiveColours[2]` directly, so a user who sets colour 3 gets no distinct head.

Colour 3 is the natural switch because black can mean "not set". Speed and intensity always carry some value, and giving them a second meaning would change every existing segment. A separate flag would need a new segment field and something to set it, whereas `setColor` already reaches slot 2. The third effective colour also arrives after transitions and gamma, so a newly set head colour fades in like the others. A colour so dark that gamma turns it to 0 counts as unset, which is acceptable.

For Loading and Comet, a single coloured pixel would be lost on a long strip. I give the head `1 + length / 50` pixels, which is one pixel below 50, three at 100 and eleven at 500. This is a fixed proportion and not a setting, because both user sliders probably already have a job in these modes.

In Loading, the picture is rebuilt for every pixel on each call, so painting the head over the finished gradient needs no cleanup. The head has to extend backwards from `p`, on the side where the fade starts, and must follow the same wrap as the distance formula. Take a strip of 100 pixels. With `p` at 40, pixel 40 has distance 0 today and shows colour 1, and with colour 3 set pixels 38, 39 and 40 show colour 3. With `p` at 1, the formula puts pixel 99 at distance 2, so the head covers 1, 0 and 99. `gradient_base` also serves the plain gradient, so the overlay applies only when `loading` is true.

Comet is harder because its picture persists and fades between calls. If I only painted the new head, the old one would leave spots of colour 3 in the trail. So while colour 3 is set, the pixels of the previous head, which end at `rt.wordA`, first go back to their palette colour, and the new head is painted after that. That order also handles a frame in which the comet has not moved: the same pixels are restored and then covered again.

The wrap at the end of the strip is the case most likely to go wrong. With 100 pixels, `rt.wordA` at 98 and `index` at 1, the existing gap loop only paints pixel 0. Under the new code, pixels 96 to 98 return to the palette and pixels 0 and 1 become the head, which then grows to its three pixels as the comet moves on. I clamp the lower ends at 0 instead of wrapping, because the comet enters from the start of the strip. I also cap the old head at `drawLength - 1`, in case a remembered position is ever beyond the current strip.

A meteor already has a body of several pixels, so I prefer a gradient along it to a solid block. Pixel `j` blends from the body colour to colour 3 by `j * 255 / (size - 1)`, and the last pixel is exactly colour 3. At 100 pixels `size` is 11, so `j` of 5 gives an amount of 127 and `j` of 10 gives the pure head colour. The rear pixel has amount 0, so what the meteor leaves behind is already close to its trail colour, and Meteor needs no cleanup like Comet's.

When `size` is 1, which happens below 10 pixels, the only pixel is also the front and takes colour 3. Returning early for the front avoids a division by zero there. A pixel left behind on such a short strip probably keeps the head colour until the random decay repaints it, which is also how the body colour lingers today. Meteor Smooth keeps its blend of 48 per frame and only gets a different target, so its front builds up softly like the rest of it.

With colour 3 black the output must stay identical. Blending a colour with itself may still lose a little to rounding, so `meteorColour` returns the body colour without any blend in that case. The overlays in Loading and Comet are skipped completely.

Tests should compare all four modes with colour 3 black against their present output, using the same clock and random seed. With colour 3 set, they should check the Loading head at positions 40 and 1 on 100 pixels, and that no colour 3 remains at the end of the strip after Comet wraps. They should also check that the front pixel of Meteor is exactly colour 3, including when the body wraps and on a strip of fewer than 10 pixels.

@@ -28,6 +28,26 @@
 uint32_t noWrap(WS2812FX& fx, uint8_t x, uint8_t slot) { return fx.color_from_palette(x, false, false, slot, 255); }
 
 uint8_t byteOf(uint32_t colour, int shift) { return uint8_t(colour >> shift); }
+
+// Loading, Comet and the two meteors show colour 3, once it is set, at their
+// moving head. While it is black the head looks like the rest of the mode.
+
+// Pixels in the head of Loading and Comet: more on a long strip, where a
+// single one would be lost.
+int headLength(int length) { return 1 + length / 50; }
+
+// Pixel j of a meteor of `size` pixels, counted from its rear. The body
+// shades into colour 3 toward the front, so what the meteor leaves behind is
+// already close to the colour of its trail.
+uint32_t meteorColour(const WS2812FX& fx, uint32_t body, int j, int size) {
+    const uint32_t head = fx.effectiveColours[2];
+    // No blend here: even one of a colour with itself may round it down.
+    if (head == BLACK)
+        return body;
+    if (j == size - 1)
+        return head;
+    return WS2812FX::color_blend(body, head, uint16_t(j * 255 / (size - 1)));
+}
 
 // The position of the moving parts of several modes: a 16-bit phase that
 // advances with time at a rate set by the speed, spread over the segment.
@@ -75,6 +95,13 @@
                         : std::min({ std::abs(p - i), std::abs(p - L - i), std::abs(p + L - i) });
         uint8_t amount = v < width ? uint8_t(float(v) / width * 255) : 255;
         setPixelColor(i, color_blend(effectiveColours[0], paletteAt(i, 1), amount));
+    }
+    const uint32_t head = effectiveColours[2];
+    if (loading && head != BLACK) {
+        // The head reaches back from p, round the start like the fade.
+        const int length = std::min(headLength(L), L);
+        for (int k = 0; k < length; k++)
+            setPixelColor(p >= k ? p - k : p - k + L, head);
     }
     return FRAME_MS;
 }
@@ -270,6 +297,18 @@
         for (int i = 0; i < index; i++)
             setPixelColor(i, paletteAt(i));
     }
+    const uint32_t head = effectiveColours[2];
+    if (head != BLACK) {
+        // The old head goes back to the trail before the new one is drawn,
+        // or it would leave spots of colour 3 behind, above all at the end
+        // of the segment when the comet comes round.
+        const int length = headLength(drawLength);
+        const int oldEnd = std::min<int>(rt.wordA, drawLength - 1);
+        for (int i = std::max(0, rt.wordA - length + 1); i <= oldEnd; i++)
+            setPixelColor(i, paletteAt(i));
+        for (int i = std::max(0, index - length + 1); i <= index; i++)
+            setPixelColor(i, head);
+    }
     rt.wordA = uint16_t(index);
     return FRAME_MS;
 }
@@ -796,7 +835,7 @@
     for (int j = 0; j < size; j++) {
         int p = index + j < L ? index + j : index + j - L;
         trail[p] = 240;
-        setPixelColor(p, paletteRaw(240));
+        setPixelColor(p, meteorColour(*this, paletteRaw(240), j, size));
     }
     return FRAME_MS;
 }
@@ -820,7 +859,8 @@
     }
     for (int j = 0; j < size; j++) {
         int p = index + j < L ? index + j : index + j - L;
-        setPixelColor(p, color_blend(getPixelColor(p), paletteRaw(240), 48));
+        const uint32_t target = meteorColour(*this, paletteRaw(240), j, size);
+        setPixelColor(p, color_blend(getPixelColor(p), target, 48));
         trail[p] = 240;
     }
     rt.counter32 += segment().speed + 1;
